Large answers cost the main thread more than they should. A JSON request parses its whole body on the main queue, up to the answer limit, so the interface stalls while a big catalogue is read. A streamed body queues one main-queue event for every chunk that arrives, so a busy main thread returns to a long backlog. Checking and parsing JSON answers should happen off the main queue, and waiting stream bytes should arrive in fewer, larger events of moderate size. Handlers without a chosen queue must still run on the main queue, with the same values, errors, byte order and cancel behaviour.

The main queue does two kinds of work here that are not the callers' own. The first is in `sendForJson`, which is built on `send()` and calls `judgeJson` inside the completion it passes there. That completion runs on the main queue, as the comment above it says, so the status check, the content type check and the whole `parseJson` call run there too. The second is in `StreamObserver::data`, which calls `deliver()` once for every chunk the worker hands it.

The JSON cost grows with the body. The default `answerLimit` is 32 * 1024 * 1024 bytes, so an answer just under it is accepted and then parsed in a single main-queue block. Nothing else on that queue runs until the parser returns. The catalogue refresh and the service API both go through `sendForJson`, so this is an ordinary path for the application.

The streaming cost grows with the number of chunks. Suppose the main thread is busy while 64 chunks of 16384 bytes arrive, which is 1 MiB. Today that leaves 64 blocks on the main queue, each with its own string and its own call of the `data` handler. The handler probably only appends the bytes somewhere, so most of that backlog is overhead, and it competes with whatever the main thread has to catch up on.

For JSON, the question is where to judge instead. The worker thread is the nearest candidate, because the observer already runs there, but that one thread serves every transfer of the client. A long parse on it would hold up all the other downloads and their cancel checks. `Dispatch.h` offers `globalQueue()`, a process-wide concurrent queue, and it fits this work: `judgeJson` uses only its arguments and touches no client state.

`send()` already accepts a delivery queue, so I could keep `sendForJson` on top of it and pass a global queue. That does not work well, because the completion given to `send()` never sees the `TransferControl`. The second hop, from the global queue to the main queue, needs that control so that a cancel made during parsing still suppresses the result. `sendForJson` therefore has to make its own control and observer, as `stream` and `download` do.

That in turn suggests a simpler `BufferObserver`. At present it owns the control and the queue and calls `deliver()` itself, which fixes a single hop for everyone who uses it. If it only keeps the body, applies the limit and calls `ended_` on the worker thread, each public call can choose its own route. `send()` then delivers straight to the caller's queue, and `sendForJson` goes through the global queue first. `download` already works this way with its own `Ended` callback, so the three end up alike.

An answer that carries a transport or limit error has nothing to judge. `sendForJson` sends it directly to the main queue with a null `PlistValue` and the error, so it skips the global queue. For the other answers, a small helper runs `judgeJson` and passes on the value and the optional error. `judgeJson` sets `json` only when every check passes, so a failed check still gives the caller a null value without a conditional at the call.

Cancelling needs care, because there are now two waits between the worker and the caller. The helper reads `control->cancelled` before parsing, which saves the work when the cancel came early. If the cancel comes while the parser runs, the block that `deliver()` queues reads the flag again when it runs on the main queue and drops the result. The promise in `HttpTransfer.h`, that nothing more arrives once `cancel()` has returned on the main thread, therefore holds on this longer path as well.

Where the completion is released matters too. Callers may capture objects that expect to be destroyed on the main thread, and a copy left on a global queue thread could turn out to be the last owner. I therefore move the completion along at each hop rather than copying it. Even when the helper finds the transfer cancelled, it still passes the completion to `deliver()`, which drops it on the main queue.

For streaming, I want chunks to merge only while the main queue is behind. Each data block gets a batch that the observer also keeps in `batch_`. While that block is still waiting, `data()` appends further chunks to the same batch and queues nothing. When the block runs, it takes the bytes and marks the batch as taken, so the next chunk starts a new batch with a new block. A main thread that keeps up still gets each chunk promptly, and no timer is involved.

A batch with no size bound would let a stalled main thread receive one enormous string in a single handler call, which is the JSON problem again in another form. I cap merging at 256 KiB. In the example of 64 chunks of 16384 bytes, 16 chunks fill one batch exactly, so the main queue holds 4 data blocks instead of 64. A single chunk larger than the cap still passes, as a batch of its own. The cap bounds the size of a merged event, not the total memory: every byte is still held until the main thread takes it, as it is today.

Order follows from how batches are made. Only the newest batch ever grows, and its block is already queued behind the blocks of the older ones, so the bytes reach the handler in the order they arrived. The response block is queued before any data, and the finish or failure block is queued after the last batch. The bytes are shared between the worker and the main thread, so a mutex guards them and the taken flag together. Without that, a chunk could be appended just after the block had emptied the batch, and it would be lost.

Callers can notice two things. A stream's `data` handler may run fewer times with larger strings, which `HttpStreamHandlers` allows, since it promises data any number of times. Two JSON answers that finish close together may also complete in the other order when the first is much larger, because they are parsed concurrently. Each request has its own completion, so this is probably harmless, though code that starts two JSON requests and relies on their order would need checking.

Tests should pin the thread of each completion: a JSON success, a rejected status, a wrong content type and an unparsable body must each complete on the main thread with the value or error they give now. A streaming test can leave the main loop unpumped until the whole body has arrived, then check that the joined bytes equal the body and that no merged event exceeds 256 KiB. Another should cancel a JSON transfer from the main thread after the body has arrived but before pumping, and expect no completion. Tests that wait for a JSON completion must pump until it arrives, because one turn of the loop after the transfer ends may now be too early.

@@ -3,13 +3,15 @@
  * observer suited to how the body is used: kept whole up to the answer limit, passed on as events,
  * or written to a file. It hands both to the worker, which returns the handle. Observers run on
  * the worker thread, and each result they report passes through deliver(). deliver() posts the
- * result to a queue and drops it if the transfer was cancelled by the time it runs. sendForJson is
- * send() plus a check of the kept body on the main queue.
+ * result to a queue and drops it if the transfer was cancelled by the time it runs. Work on large
+ * bodies stays off the main queue: sendForJson judges the kept body on a global queue before it
+ * delivers, and stream() merges chunks that the main queue has not taken yet into one event.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "platform/http/CurlWorker.h"
 #include "platform/http/FileBodyObserver.h"
@@ -34,17 +36,14 @@
   });
 }
 
-// Keeps the whole body, up to a limit.
+// Keeps the whole body, up to a limit, and hands it over when the transfer ends.
 class BufferObserver final : public TransferObserver {
  public:
+  // Called at most once, on the worker thread, and never for a cancelled transfer. It moves the
+  // result to the queue where it is wanted.
   using Ended = std::function<void(const HttpResponse&, std::string, std::optional<HttpError>)>;
 
-  BufferObserver(std::shared_ptr<TransferControl> control, std::size_t limit, Ended ended,
-                 std::shared_ptr<DispatchQueue> queue)
-      : control_(std::move(control)),
-        limit_(limit),
-        ended_(std::move(ended)),
-        queue_(std::move(queue)) {}
+  BufferObserver(std::size_t limit, Ended ended) : limit_(limit), ended_(std::move(ended)) {}
 
   void response(const HttpResponse&) override {}
 
@@ -70,23 +69,51 @@
     if (outcome && outcome->status == 0) {
       outcome->status = response.status;
     }
-    deliver(
-        control_,
-        [ended = std::move(ended_), response, body = std::move(body_), outcome]() mutable {
-          ended(response, std::move(body), outcome);
-        },
-        queue_);
+    ended_(response, std::move(body_), std::move(outcome));
   }
 
  private:
-  std::shared_ptr<TransferControl> control_;
   const std::size_t limit_;
   Ended ended_;
-  std::shared_ptr<DispatchQueue> queue_;
   std::string body_;
 };
 
-// Moves every event to the main queue.
+// Body bytes on their way to the main queue. The worker thread adds chunks until the block queued
+// for the batch takes them all.
+class StreamBatch {
+ public:
+  // Chunks are merged up to this size, so that one event never becomes a long task of its own.
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  explicit StreamBatch(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Adds the chunk. False, with nothing added, when the bytes were already taken or the batch
+  // would pass kMaxBytes; the chunk then needs a batch of its own.
+  bool append(const char* bytes, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A first chunk over kMaxBytes is allowed, hence the min before the subtraction.
+    if (taken_ || size > kMaxBytes - std::min(bytes_.size(), kMaxBytes)) {
+      return false;
+    }
+    bytes_.append(bytes, size);
+    return true;
+  }
+
+  // The bytes gathered so far; the batch accepts no more after this.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string bytes_;
+  bool taken_ = false;
+};
+
+// Moves every event to the main queue. Chunks that arrive while the newest data event still waits
+// there join that event.
 class StreamObserver final : public TransferObserver {
  public:
   StreamObserver(std::shared_ptr<TransferControl> control, HttpStreamHandlers handlers)
@@ -103,14 +130,22 @@
   }
 
   std::optional<HttpError> data(const char* bytes, std::size_t size) override {
+    // Only the newest batch grows, and its block is queued behind those of the older ones, so the
+    // bytes keep their order.
+    if (batch_ != nullptr && batch_->append(bytes, size)) {
+      return std::nullopt;
+    }
     // The bytes are copied into a string because the block runs later on the main queue, after
     // this call has returned.
-    deliver(control_, [handlers = handlers_, bytes = std::string(bytes, size)] {
+    batch_ = std::make_shared<StreamBatch>(std::string(bytes, size));
+    deliver(control_, [handlers = handlers_, batch = batch_] {
+      const std::string taken = batch->take();
       if (handlers->data) {
-        handlers->data(bytes);
+        handlers->data(taken);
       }
     });
-    // Never stops the transfer: nothing is kept, so no limit applies.
+    // Never stops the transfer: bytes are held only until the main queue takes them, so no limit
+    // applies.
     return std::nullopt;
   }
 
@@ -138,6 +173,9 @@
  private:
   std::shared_ptr<TransferControl> control_;
   std::shared_ptr<HttpStreamHandlers> handlers_;
+  // The batch of the newest data block. Only the worker thread uses this pointer; the block has
+  // its own.
+  std::shared_ptr<StreamBatch> batch_;
 };
 
 // mediaType comes lower-cased from HttpResponse::mediaType, so only the listed type is folded.
@@ -152,7 +190,8 @@
   });
 }
 
-// Judges a whole answer as JSON: status, content type, then the text.
+// Judges a whole answer as JSON: status, content type, then the text. It runs on a global queue,
+// so it uses nothing but its arguments.
 std::optional<HttpError> judgeJson(const HttpResponse& response, const std::string& body,
                                    const std::vector<std::string>& acceptable, PlistValue& json) {
   // The checks run in this order, and the first that fails decides the error.
@@ -176,6 +215,27 @@
   return std::nullopt;
 }
 
+// Judges the answer on a global queue, then completes on the main queue. Neither the main queue
+// nor the worker thread, which serves every other transfer, waits for the parser.
+void judgeAndDeliver(std::shared_ptr<TransferControl> control, std::vector<std::string> acceptable,
+                     HttpClient::JsonCompletion completion, const HttpResponse& response,
+                     std::string body) {
+  globalQueue().async([control = std::move(control), acceptable = std::move(acceptable),
+                       completion = std::move(completion), response,
+                       body = std::move(body)]() mutable {
+    PlistValue json;
+    std::optional<HttpError> judged;
+    // A cancel made by now saves the parsing. The completion still goes to the main queue, where
+    // deliver() drops it, so that what it captured is not released on this thread.
+    if (!control->cancelled.load()) {
+      judged = judgeJson(response, body, acceptable, json);
+    }
+    // json is still null when judged holds an error.
+    deliver(control, [completion = std::move(completion), response, json = std::move(json),
+                      judged]() mutable { completion(response, std::move(json), judged); });
+  });
+}
+
 }  // namespace
 
 // worker_ is declared after options_, so it can read options_.userAgent here.
@@ -195,41 +255,47 @@
 HttpTransfer HttpClient::send(HttpRequest request, Completion completion,
                               std::shared_ptr<DispatchQueue> deliveryQueue) {
   auto control = std::make_shared<TransferControl>();
-  // Adapts the caller's completion to BufferObserver's Ended signature, which takes the error by
-  // value.
+  // The completion is moved on, not copied, so that it is released on the queue it runs on.
   auto observer = std::make_shared<BufferObserver>(
-      control, options_.answerLimit,
-      [completion = std::move(completion)](const HttpResponse& response, std::string body,
-                                           std::optional<HttpError> error) {
-        completion(response, std::move(body), error);
-      },
-      std::move(deliveryQueue));
+      options_.answerLimit,
+      [control, completion = std::move(completion), queue = std::move(deliveryQueue)](
+          const HttpResponse& response, std::string body,
+          std::optional<HttpError> error) mutable {
+        deliver(
+            control,
+            [completion = std::move(completion), response, body = std::move(body),
+             error = std::move(error)]() mutable { completion(response, std::move(body), error); },
+            queue);
+      });
   return worker_->start(std::move(request), std::move(observer), std::move(control));
 }
 
 HttpTransfer HttpClient::sendForJson(HttpRequest request, std::vector<std::string> acceptableTypes,
                                      JsonCompletion completion) {
-  // Built on send(), so the answer limit and main-queue delivery apply. The JSON is judged on the
-  // main queue inside the completion.
-  return send(
-      std::move(request),
-      [acceptableTypes = std::move(acceptableTypes), completion = std::move(completion)](
-          const HttpResponse& response, std::string body, const std::optional<HttpError>& error) {
+  auto control = std::make_shared<TransferControl>();
+  // The body is kept under the same limit as in send(), but it goes through a global queue, where
+  // it is judged, before the completion runs on the main queue.
+  auto observer = std::make_shared<BufferObserver>(
+      options_.answerLimit,
+      [control, acceptableTypes = std::move(acceptableTypes), completion = std::move(completion)](
+          const HttpResponse& response, std::string body,
+          std::optional<HttpError> error) mutable {
         // Transport and limit errors pass through with a null value; the body is not looked at.
         if (error) {
-          completion(response, PlistValue{}, error);
+          deliver(control, [completion = std::move(completion), response, error] {
+            completion(response, PlistValue{}, error);
+          });
           return;
         }
-        PlistValue json;
-        const auto judged = judgeJson(response, body, acceptableTypes, json);
-        // json is moved out only when judged is empty.
-        completion(response, judged ? PlistValue{} : std::move(json), judged);
+        judgeAndDeliver(control, std::move(acceptableTypes), std::move(completion), response,
+                        std::move(body));
       });
+  return worker_->start(std::move(request), std::move(observer), std::move(control));
 }
 
 HttpTransfer HttpClient::stream(HttpRequest request, HttpStreamHandlers handlers) {
   auto control = std::make_shared<TransferControl>();
-  // No limit applies here: StreamObserver keeps nothing.
+  // No limit applies here: StreamObserver holds bytes only until the main queue takes them.
   auto observer = std::make_shared<StreamObserver>(control, std::move(handlers));
   return worker_->start(std::move(request), std::move(observer), std::move(control));
 }
